The file dialog tests check a missing program and a missing display with the open dialog alone, so a save or folder dialog that mishandled either case would go unnoticed. They also never ask the platform layer whether the dialog program is installed, whether a display is present or which program is set. A bare program name found through PATH, and the fallback to zenity, are untested too. Please cover these, so that what the program reports about its dialogs is held to what the dialogs really do. The existing checks must remain.

The failure tests have uneven coverage. With status 1, all three dialogs are asked and each has to answer nothing. With the program set to `missing.sh`, only `ChooseFilesToOpen` is asked, and the same holds when DISPLAY is unset. The declared contract gives an empty answer in both cases for each dialog, so the save and folder dialogs could break there without a test failing.

The second gap concerns the queries. `platform/FileDialogs.h` declares `GetDialogProgram`, `IsDialogProgramInstalled` and `HasDialogDisplay` next to the dialogs, and code that wants to warn the user in advance probably relies on them. Their value lies in agreeing with the dialogs: if `HasDialogDisplay` answers true, a dialog should be attempted, and if it answers false, nothing should run. The best place to check this is therefore beside the dialog calls, under the same environment.

For the three empty answers I prefer one helper, `ExpectNoAnswers`, over repeating three expectations in every failure case. It keeps the arguments that the cancel test uses today, including the empty strings given to `ChooseFolder`, so the cancelled case loses nothing. A failure inside a shared helper points at the helper's own line, so the helper takes a reason and puts it in a `SCOPED_TRACE`. The output then says whether the cancelled, the missing or another case broke.

The missing program shows the difference. The prepared answer is `/x/a` with status 0, and the program is `missing.sh` in the temporary tree. Today the test learns only that the open dialog gives an empty vector. With the helper it also requires `""` from `ChooseFileToSave` and `""` from `ChooseFolder`, and `IsDialogProgramInstalled` must be false. Because the prepared answer is a good one, an empty result can still come only from the program that fails to start.

In the display test I ask `HasDialogDisplay` in three states: with the fixture's DISPLAY, with neither variable set, and with only WAYLAND_DISPLAY set. The expected answers are true, false and true. The check that `args.txt` does not exist stays after the calls, and it becomes stronger, because it now shows that none of the three dialogs started the stand-in. I leave out a variable that is set but empty, since the header says only "set" and does not settle that case.

A bare name needs a test of its own, because the fixture always gives the program as a full internal path. I set the program to `zenity.sh` and first let PATH hold just an empty folder inside the tree. The installed query must then be false, the dialogs must answer nothing and `args.txt` must not appear. After that the tree itself goes to the front of PATH, the same name must be found, and an answer of `/x/a` must come back as `\x\a`. The two halves together show that PATH decides, and not the mere existence of the file in the tree.

PATH needs some care, because the stand-in script calls `cat` to print its answer. If I replaced PATH with the tree alone, the script would start but print nothing, and the test would fail for the wrong reason. `PathStartingWith` therefore puts the folder in front of whatever PATH already holds. In the negative half a PATH without `cat` does no harm, since the script must not run there at all. `ScopedEnvironment` puts the old value back in both cases, so later tests are not affected.

The fallback to `zenity` calls for a check of more than the string. The header says that null or an empty string sets the program back, so I go through both values, and before each one I set `other-dialog`, so that the second round does not merely find the default left by the first. `GetDialogProgram` must then answer `zenity`. I also rename the stand-in to `zenity` and put the tree at the head of PATH, so the default really runs and the folder dialog answers `\x\a`. A machine that has the real program installed still gets the stand-in, since the tree comes first.

The last case is a file that exists but may not be executed. The header asks for an executable file when the program is a path, so mere existence is not enough. `MakeFile` writes through an ordinary stream, which sets no execute bit, so a script `plain.sh` made this way suits the purpose. Its text would print `/x/a` if something ran it anyway, so an empty answer carries information. I open this test by asking about the fixture's own script, which is executable, so that a query that always answers false would fail too.

I considered a folder given as the program, since folders usually carry the execute bit. The header's wording suggests that it should be refused, but whether the present code tells the two apart still has to be checked, so I do not pin it here. I also avoid changing the permissions of one file between two queries. Each question follows a fresh `SetDialogProgram` or uses the program set by the fixture, so the tests do not assume how often the disk is consulted.

Only two standard headers are needed in addition: `<cstdlib>` for reading PATH and `<filesystem>` for the rename. The queries come from the platform header, and the fixture already supplies the tree, the prepared answers and the scoped variables. No shared test header has to change, which matters because other dialog tests probably build on the same fixture.

Cleanup needs nothing new. The fixture's `TearDown` sets the program back with null, so a name such as `zenity.sh` does not reach the next test, and it removes the whole tree, including the renamed script. I expect the new checks to pass with the platform code as it stands, because each follows from the declared contract. If one did fail, it would show a real disagreement between a query and the dialogs.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,21 @@
 namespace {
 
 using FileDialogsTest = StandInDialog;
+
+// Expects each of the three dialogs to answer nothing; the reason marks a failed check.
+void ExpectNoAnswers(const char* reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_TRUE(platform::ChooseFilesToOpen(nullptr, {}, /*multiple=*/false).empty());
+    EXPECT_EQ(platform::ChooseFileToSave(nullptr, {}), "");
+    EXPECT_EQ(platform::ChooseFolder("", ""), "");
+}
+
+// A value for PATH that looks in the folder first. The rest of PATH stays, since the stand-in's
+// script needs cat.
+std::string PathStartingWith(const std::string& osFolder) {
+    const char* old = std::getenv("PATH");
+    return old ? osFolder + ':' + old : osFolder;
+}
 
 TEST_F(FileDialogsTest, FiltersBecomeFileFilterArgumentsInOrder) {
     struct CASE {
@@ -87,24 +104,26 @@
 TEST_F(FileDialogsTest, ACancelOrAFailureAnswersNothing) {
     // A path is printed although the status is 1: the status must decide, not the text.
     Answer("/x/a\n", 1);
-    EXPECT_TRUE(platform::ChooseFilesToOpen(nullptr, {}, /*multiple=*/false).empty());
-    EXPECT_EQ(platform::ChooseFileToSave(nullptr, {}), "");
-    EXPECT_EQ(platform::ChooseFolder("", ""), "");
+    ExpectNoAnswers("cancelled");
 
     Answer("/x/a\n");
     // The prepared answer is a good one, so an empty result can come just from the program that
     // cannot be started.
     platform::SetDialogProgram(Path("missing.sh").c_str());
-    EXPECT_TRUE(platform::ChooseFilesToOpen(nullptr, {}, /*multiple=*/false).empty());
+    EXPECT_FALSE(platform::IsDialogProgramInstalled());
+    ExpectNoAnswers("missing program");
 }
 
 TEST_F(FileDialogsTest, WithoutADisplayNothingIsRun) {
     Answer("/x/a\n");
+    EXPECT_TRUE(platform::HasDialogDisplay());
     ScopedEnvironment noDisplay("DISPLAY", nullptr);
-    EXPECT_TRUE(platform::ChooseFilesToOpen(nullptr, {}, /*multiple=*/false).empty());
+    EXPECT_FALSE(platform::HasDialogDisplay());
+    ExpectNoAnswers("no display");
     EXPECT_FALSE(OsExists("args.txt"));
     // DISPLAY is still unset here: a Wayland display alone is enough.
     ScopedEnvironment wayland("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_TRUE(platform::HasDialogDisplay());
     EXPECT_EQ(platform::ChooseFilesToOpen(nullptr, {}, /*multiple=*/false).size(), 1u);
 }
 
@@ -132,4 +151,47 @@
     EXPECT_EQ(Arguments(), "[--file-selection]\n[--directory]\n");
 }
 
+TEST_F(FileDialogsTest, TheDialogProgramIsZenityUnlessSet) {
+    EXPECT_EQ(platform::GetDialogProgram(), Path("zenity.sh"));
+    // The default is a bare name, so the stand-in runs under it from the head of PATH.
+    std::filesystem::rename(Os("zenity.sh"), Os("zenity"));
+    ScopedEnvironment treeFirst("PATH", PathStartingWith(m_os).c_str());
+    Answer("/x/a\n");
+    const char* const unset[] = {nullptr, ""};
+    for (const char* program : unset) {
+        SCOPED_TRACE(program ? "empty" : "null");
+        platform::SetDialogProgram("other-dialog");
+        EXPECT_EQ(platform::GetDialogProgram(), "other-dialog");
+        platform::SetDialogProgram(program);
+        EXPECT_EQ(platform::GetDialogProgram(), "zenity");
+        EXPECT_TRUE(platform::IsDialogProgramInstalled());
+        EXPECT_EQ(platform::ChooseFolder(nullptr, nullptr), "\\x\\a");
+    }
+}
+
+TEST_F(FileDialogsTest, ABareProgramNameIsLookedUpInPath) {
+    Answer("/x/a\n");
+    MakeFolder("empty");
+    {
+        ScopedEnvironment emptyOnly("PATH", Os("empty").c_str());
+        platform::SetDialogProgram("zenity.sh");
+        EXPECT_FALSE(platform::IsDialogProgramInstalled());
+        ExpectNoAnswers("name not in PATH");
+        EXPECT_FALSE(OsExists("args.txt"));
+    }
+    ScopedEnvironment treeFirst("PATH", PathStartingWith(m_os).c_str());
+    platform::SetDialogProgram("zenity.sh");
+    EXPECT_TRUE(platform::IsDialogProgramInstalled());
+    EXPECT_EQ(platform::ChooseFolder(nullptr, nullptr), "\\x\\a");
+}
+
+TEST_F(FileDialogsTest, AFileThatIsNotExecutableIsNoDialogProgram) {
+    EXPECT_TRUE(platform::IsDialogProgramInstalled());
+    // The script would print a path if anything ran it all the same.
+    MakeFile("plain.sh", "#!/bin/sh\necho /x/a\n");
+    platform::SetDialogProgram(Path("plain.sh").c_str());
+    EXPECT_FALSE(platform::IsDialogProgramInstalled());
+    ExpectNoAnswers("not executable");
+}
+
 } // namespace
